The edit transaction benchmarks that replace existing files only ever use one kind of batch: four files, all in the same folder. Their flush count therefore shows neither how the cost grows with the number of files nor what each extra folder adds. We want apply and undo also measured for smaller batches in one folder, and for batches of two and four files spread over several folders, with the file and folder counts readable in the results. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment says this benchmark is about the time and the number of flushes, of files and folders, that an edit transaction needs. Both replacement benchmarks, `BM_ApplyFourFileBatch` and `BM_UndoFourFileBatch`, get their work from `FourReplacements`, which loops over exactly four files and builds every path as "src/file" plus an index. The number of files and the number of folders are therefore both fixed.

That makes the flush figure hard to interpret. A transaction probably has a fixed part, such as its journal record, a part that grows with each file, and a part that grows with each folder whose entries must be flushed. A single measurement at four files and one folder gives only the sum of these parts. If the sum rises after a change to the journal code, nothing here tells which part grew.

The folder part is the least visible. The journal's interface has one flush for a file and another for a folder, and both count towards `DurableFlushCount`. When all four files share src, the benchmark cannot show whether a folder is flushed once per batch or once per file in it. Comparing the same number of files in one folder and in several is the direct way to see this.

So a batch needs two parameters, the number of files and the number of folders. The number of files belongs to the plan, because the same project can serve a batch of any size. The number of folders belongs to the project on disk, because the folders and files must exist before the first batch. I therefore make `folders` a constructor parameter of `Sandbox`, and `files` a parameter of the method that builds the plan, which becomes `Replacements`.

`Sandbox` keeps the folder count in a member instead of taking it again for each plan. If every call repeated it, a caller could create the project with two folders and then ask for paths laid out over four, and reading the before side would fail. With one stored value and one helper, `FilePath`, the constructor and the plan always agree on where a file is.

The files take the folders in turn, by the remainder of the index divided by the folder count. Folder 0 is src and the others are src1, src2 and src3. The alternative is to fill one folder before starting the next, but then a batch of the first two files in a two-folder project would touch only src. Taking turns means that a batch with at least as many files as folders touches every folder, which is what the argument promises to the reader.

Take the replacement of two files over two folders. Today it cannot be expressed: any call to `FourReplacements` gives src/file0.go, src/file1.go, src/file2.go and src/file3.go. With the new parameters, `Sandbox` is built with 2 and `Replacements` is called with 2, so the batch holds src/file0.go and src1/file1.go. With four files over two folders, files 0 and 2 are in src, and files 1 and 3 are in src1.

The default case must come out exactly as before. With one folder, the remainder is always 0, so `FilePath(3)` is src/file3.go, the same path that the constructor writes today. The first apply round still produces version "v2" over the initial "v1", and the first undo round still applies "u1". `BM_ApplyFourFileBatch` and `BM_UndoFourFileBatch` thus keep their workloads and can be compared with earlier figures.

I considered attaching arguments to the two existing benchmarks instead of adding new ones. Google Benchmark appends the arguments to the reported name, so the present names would change and any saved filter or comparison by exact name would stop matching. "FourFile" would also be wrong for a batch of one. So the timed bodies move into `ApplyBatch` and `UndoBatch`, the existing benchmarks call them with 4 and 1, and `BM_ApplyBatchShape` and `BM_UndoBatchShape` pass on their arguments.

The shapes should each answer a question, so I do not want the full grid. One, two and three files in one folder continue into the existing four-file benchmark and show the growth per file. Two files over two folders compare with two files in one. Four files over two and over four folders compare with the four-file benchmark and show the growth per folder. That is six shapes each for apply and undo, which keeps the extra running time modest. Four files in one folder is left out because the existing benchmarks already measure it.

The upper bound of four is not arbitrary. The plan header sets `kMaxWorkspaceChanges` to 4, so a larger batch would probably be refused instead of measured. `Sandbox` also writes four source files, so four folders is the most that can each hold a file. `ArgNames` labels the two numbers as files and folders in the output, because a bare pair such as 4 and 2 would leave the reader guessing which is which.

The benchmark that mixes a text change, a creation and a move still declares a plain `Sandbox sandbox;`, which now takes the default of one folder and gets the same project as before. Its plan relies on src/file3.go being in src, which does not hold with two or four folders, so the constructor comment has to say that it needs the default of one. Otherwise somebody could later pass a folder count there and get a missing source file.

The timed sections should not move. In the apply body, the plan is still built while timing is paused, and the counter is still read just before timing resumes. In the undo body, each round still applies a fresh batch before the timed part. Creating the additional folders and files happens in the constructor, before the loop starts, so it adds neither time nor flushes to a result. The reported counter keeps its name and remains an average per iteration.

I would not fix the flush counts as expected values, since they belong to the journal code and a benchmark is there to show them. What can be checked by running it is that all twelve new entries finish without a skip message, that the two existing names still appear unchanged, and that the flush counter does not fall as files are added within one folder. Should the counts for four files in one folder and in four folders be equal, that would itself be worth looking into, because it would suggest that shared folders are flushed repeatedly. The opening comment also has to change, since it promises only a four-file batch.

@@ -1,5 +1,6 @@
-// The edit transaction on a local disk: applying a four-file batch and undoing it, with the
-// number of flushes (files and folders) each needs.
+// The edit transaction on a local disk: applying a batch of one to four files and undoing it, with
+// the number of flushes (files and folders) each needs. The files share one folder or are spread
+// over several.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,16 +24,18 @@
  public:
   // Each run gets its own configuration folder: setting XDG_CONFIG_HOME here means anything in
   // this process that reads that variable sees the temporary folder and not the user's.
-  Sandbox() {
+  // The four source files are spread over the given number of folders, one to four. Mixed names its
+  // files in src, so it needs the default of one folder.
+  explicit Sandbox(int folders = 1) : folders_(folders) {
     config_ = platform::MakeTempDir("tavix-bench-config-").value();
     project_ = platform::MakeTempDir("tavix-bench-project-").value();
     (void)platform::SetEnv("XDG_CONFIG_HOME", config_);
     root_ = platform::Root::Open(project_).value();
-    (void)root_->Mkdir("src", 0755);
+    for (int n = 0; n < folders_; ++n) (void)root_->Mkdir(SourceFolder(n), 0755);
     (void)root_->Mkdir("lib", 0755);
     // Every file starts at version "v1", so the first apply round must write a different version
     // for the batch to change anything.
-    for (int i = 0; i < 4; ++i) Write("src/file" + std::to_string(i) + ".go", Source(i, "v1"));
+    for (int i = 0; i < 4; ++i) Write(FilePath(i), Source(i, "v1"));
   }
   ~Sandbox() {
     // The root handle is released before its folder is removed, so nothing still holds the project
@@ -69,12 +72,21 @@
     change.after = after;
     return change;
   }
-  // All four src files are replaced as whole files with the given version; the before sides are
-  // their current contents.
-  project::EditPlan FourReplacements(const std::string& version) const {
+  // Source folder n: "src" for 0, then "src1", "src2" and "src3".
+  static std::string SourceFolder(int n) {
+    return n == 0 ? "src" : "src" + std::to_string(n);
+  }
+  // The path of source file i. The files take the folders in turn, so that a small batch is spread
+  // too: with two folders, files 0 and 2 are in src, and files 1 and 3 are in src1.
+  std::string FilePath(int i) const {
+    return SourceFolder(i % folders_) + "/file" + std::to_string(i) + ".go";
+  }
+  // The first source files, as many as files says (at most four), are replaced as whole files with
+  // the given version; the before sides are their current contents.
+  project::EditPlan Replacements(int files, const std::string& version) const {
     project::EditPlan plan;
-    for (int i = 0; i < 4; ++i)
-      plan.changes.push_back(Edit("src/file" + std::to_string(i) + ".go", Source(i, version)));
+    for (int i = 0; i < files; ++i)
+      plan.changes.push_back(Edit(FilePath(i), Source(i, version)));
     return plan;
   }
   // A text change, a new file and a move: four paths.
@@ -100,6 +112,7 @@
   std::string config_;
   std::string project_;
   std::unique_ptr<platform::Root> root_;
+  int folders_;
 };
 
 void ReportFlushes(benchmark::State& state, uint64_t flushes) {
@@ -109,15 +122,17 @@
       benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ApplyFourFileBatch(benchmark::State& state) {
-  Sandbox sandbox;
+// Times applying a batch that replaces the given number of files, spread over the given number of
+// folders.
+void ApplyBatch(benchmark::State& state, int files, int folders) {
+  Sandbox sandbox(folders);
   uint64_t flushes = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // ++round + 1 starts the versions at "v2" (round 1), so the first batch differs from the
     // initial "v1" text; every later round differs from the one before.
-    project::EditPlan plan = sandbox.FourReplacements("v" + std::to_string(++round + 1));
+    project::EditPlan plan = sandbox.Replacements(files, "v" + std::to_string(++round + 1));
     // Flushes are counted only across Apply, by taking the global counter before and after it;
     // planning and counting stay outside the timed part.
     uint64_t before = project::DurableFlushCount();
@@ -130,10 +145,29 @@
   }
   ReportFlushes(state, flushes);
 }
+
+void BM_ApplyFourFileBatch(benchmark::State& state) { ApplyBatch(state, 4, 1); }
 BENCHMARK(BM_ApplyFourFileBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UndoFourFileBatch(benchmark::State& state) {
-  Sandbox sandbox;
+// Fewer files in one folder show what each file adds; the same number of files in more folders
+// shows what each folder adds. Four files in one folder are BM_ApplyFourFileBatch.
+void BM_ApplyBatchShape(benchmark::State& state) {
+  ApplyBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyBatchShape)
+    ->ArgNames({"files", "folders"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times previewing and undoing a batch of the same shape as ApplyBatch applies.
+void UndoBatch(benchmark::State& state, int files, int folders) {
+  Sandbox sandbox(folders);
   uint64_t flushes = 0;
   int round = 0;
   for (auto _ : state) {
@@ -141,7 +175,7 @@
     // Each round first applies a new batch, untimed, so there is always a fresh transaction for
     // the timed preview and undo to revert.
     Status applied =
-        project::Apply(sandbox.root(), sandbox.FourReplacements("u" + std::to_string(++round)));
+        project::Apply(sandbox.root(), sandbox.Replacements(files, "u" + std::to_string(++round)));
     if (!applied.ok()) state.SkipWithError(applied.error().Message().c_str());
     uint64_t before = project::DurableFlushCount();
     state.ResumeTiming();
@@ -156,7 +190,24 @@
   }
   ReportFlushes(state, flushes);
 }
+
+void BM_UndoFourFileBatch(benchmark::State& state) { UndoBatch(state, 4, 1); }
 BENCHMARK(BM_UndoFourFileBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same shapes as BM_ApplyBatchShape, so that the two can be compared line by line.
+void BM_UndoBatchShape(benchmark::State& state) {
+  UndoBatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoBatchShape)
+    ->ArgNames({"files", "folders"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ApplyEditCreationAndMove(benchmark::State& state) {
   Sandbox sandbox;
